The open benchmarks measure an open alone, an open with one atom read, and an open with one allocation. None covers a request that reads many atoms scattered over the table, so we can't see what such a walk costs or whether reading ahead pays off. Add a benchmark for this, for a short and a long walk, with and without read-ahead, reporting how many pages the read-ahead requested.

The four registered benchmarks are BM_OpenWritable100k, BM_OpenReadOnly100k, BM_OpenAndReadOneAtom100k and BM_OpenAndAllocateOnce100k. Going by those names and the allocation body, each does at most one piece of work after the open. The atom manager also offers ReadAhead, which takes a batch of handles and asks the system for the pages that its cache lacks. A regression in that call, or in the repeated ReadAtom calls of a walk, would not show in any of these figures.

I add one benchmark, BM_OpenAndWalkAtoms100k, with two arguments: the number of atoms and whether to read ahead. Two separate functions would repeat the same loop, and the figures are only useful when the two cases differ in nothing but the ReadAhead call. The open stays inside the timed loop, because the manager keeps what it has read for as long as the file is open, and a shared open would measure a warm table after the first iteration. The handle list is built before the loop, so its cost is not timed.

The handles have to be scattered, distinct and live. Stepping by 7919 modulo AtomCount gives distinct values for AtomCount steps, since 7919 has no common factor with 100,000. Distinctness matters because a repeated entry makes the manager copy a chunk of the table, which is a different path. The hole comment gives 2,500 holes for 100,000 atoms, one in 40, and the deleted handles are those with remainder 1 modulo 40. Reading one would probably raise an error, so I skip them and continue until the list is full. For i = 0 the formula gives handle 1, which is skipped; i = 1 gives 7920, which is kept; i = 40 gives 16761, which is skipped again. A walk of 50 atoms therefore uses i from 0 to 51. The product i * 7919 stays far below the uint32_t limit for these sizes.

I choose 50 and 2000 atoms. The pager makes its view of the file only after 64 pages' worth of reads, so the short walk probably stays on the page buffer while the long one moves to the view. I pass true for bodies, because ReadAtom is called with AtomPartAll and some of the chosen atoms probably have bodies outside their entries.

On a machine whose cache already holds the file, ReadAhead asks for nothing, and the two variants then differ only by the overhead of the call. Without a hint, a reader could take that for proof that read-ahead is useless. The pages_ahead counter, averaged per iteration, makes the situation clear: 0 means a warm cache, and it is also 0 when read-ahead is off. The items rate lets the two walk lengths be compared per atom, with the open included. Timings are no basis for a test, but a run should complete all four combinations without an exception. The existing registrations keep their names, so earlier results remain comparable.

@@ -68,6 +68,36 @@
     }
 }
 
+// A request that walks many atoms: an open, then reads of atoms scattered over the whole table,
+// with or without asking for their pages first. pages_ahead is the number of pages asked for in
+// an iteration, on average: 0 while the system's cache holds the file.
+void BM_OpenAndWalkAtoms100k(benchmark::State& state) {
+    const std::string& file = BenchFile();
+    const TGUID classes[] = {BenchClass};
+    const size_t count = size_t(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    // 7919 and AtomCount have no common factor: no handle comes twice.
+    TAtomHandleArray handles;
+    for (uint32_t i = 0; handles.size() < count; ++i) {
+        uint32_t handle = (i * 7919) % AtomCount + 1;
+        if (handle % 40 != 1) handles.push_back(handle); // the others are deleted
+    }
+    uint64_t pages = 0;
+    for (auto _ : state) {
+        TOstraFile ostra(file, TOpenMode::Open, classes, false);
+        IAtomManager& atoms = *ostra.AtomManager();
+        if (ahead) pages += atoms.ReadAhead(handles, true);
+        for (uint32_t handle : handles) {
+            TAtomRec rec;
+            rec.Handle = handle;
+            atoms.ReadAtom(rec, AtomPartAll);
+            benchmark::DoNotOptimize(rec.Data.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["pages_ahead"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
+}
+
 // The first allocation after an open reads the hole table (2,500 holes here).
 void BM_OpenAndAllocateOnce100k(benchmark::State& state) {
     const std::string& file = BenchFile();
@@ -82,6 +112,13 @@
 BENCHMARK(BM_OpenWritable100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadOnly100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndReadOneAtom100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndWalkAtoms100k)
+    ->ArgNames({"atoms", "ahead"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndAllocateOnce100k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
